When the loop is held in a frame and that frame is asked for again, the view's frame count can stop matching the loop. A wake before the redraw leaves the count one too low, so later frames get the wrong number and the group's length may come out short. A further ask or a rest at that moment still replays the old frame, and isHolding() names the frame before it. Keep the count right in these cases. Also call the change callback when the asked frame is lost to such a wake or is skipped just as it is asked for, so that the asker need not wait in vain.

The trouble starts in ask(). While the loop is held in a frame, nextFrame_ is one past that frame, and an ask for the held frame decrements nextFrame_ at once and sets isAskedAgain_. The count therefore says that the loop has gone back before the loop has done anything. That is only true if wantsFrameAgain() then returns true and the frame is really drawn a second time.

A wake breaks that assumption. In wantsFrameAgain() the present lines clear isHolding_, move isAskedAgain_ into isAgain, and then return false if isWoken_ is set. The step back is forgotten, but nextFrame_ keeps the lowered value. The driver is told not to draw the frame again, so it presumably goes on to the following one, while the view still believes that the held frame is next.

With values: frame 5 is drawn and held, so nextFrame_ is 6. ask(5) makes it 5, and a wake arrives before the loop gets the mutex. wantsFrameAgain() returns false and nextFrame_ stays 5. If the run goes on, the loop plays frame 6, but the view counts it as 5, which is also askedFrame_. The asker would then get the picture of frame 6 as frame 5, and each later frame of that run is off by one as well.

The same error can reach the length of the group, because finishExport() copies nextFrame_ into frames_. Take a group of ten frames that is held in its last one, frame 9, with nextFrame_ at 10. ask(9) followed by a wake leaves 9, and if the group then ends, frames_ says 9 instead of 10. Under the new lines the wake puts nextFrame_ back to 10, and frames_ comes out as 10.

Two milder cases have the same root. If ask(5) is followed by ask(9) before the loop wakes up, isAskedAgain_ is still set, so wantsFrameAgain() returns true and the loop gets a second round of frame 5 that nobody wants any more. After ask(5) and rest() the same happens, although nothing is asked for at all.

isHolding() is also wrong in that interval. It compares the frame with nextFrame_ - 1, so after ask(5) it returns true for frame 4, which the loop left long ago. HeldPlayer uses isHolding(next - 1) to choose between next - 1 and next, and with next at 5 it would settle on 4. The new condition also requires that isAskedAgain_ is false. isHolding(5) stays false until the redraw, as it is today, and isHolding(4) becomes false too.

What I want is one rule: a step back that the loop does not take is undone. A small function in the file does this for a count and its flag, and tells whether there was anything to undo. ask() calls it before it looks at the new frame, rest() calls it, and the woken branch of wantsFrameAgain() calls it. Since ask() undoes the old step first, it no longer needs to check isAskedAgain_ before stepping back. Asking for frame 5 twice goes from 5 to 6 and back to 5, which is what a second ask with another canvas needs.

I considered leaving nextFrame_ alone in ask() and stepping back only once the loop takes up the ask. That reads well, but nextFrame() and hasPassed() would then need to know about the pending step to give the answers they give today, and so would the other comparisons with nextFrame_. Undoing the step keeps the count as the one value to read and confines the correction to the three places where an ask can lapse.

Another option is to let the ask win over the wake and return true. I reject it because the present comment says that a wake returns false without running the change, and whoever wakes the loop probably wants it to stop or start again soon. So the ask is given up, the pending change stays where it is, and isWoken_ stays set, as it does now.

Giving up the ask has a consequence for the asker. With nextFrame_ back at 6, askedFrame_ at 5 and nothing shown, hasPassed() becomes true. That is the right answer, since the frame now comes only in a run that starts again, and HeldPlayer already loops on hasPassed(). But the asker may be asleep, and the header promises that the function given to setOnChange() is called when the asked frame is there or will never be. So the woken branch calls onChange_ when an ask was lost, after it has released the mutex.

Looking for other ways to lose an asked frame leads to skipFrame(). It only increments nextFrame_. Suppose the loop is on its way to frame 9 and has decided not to draw frame 5. If ask(5) arrives before skipFrame(), hasPassed() is still false at that point, because 5 is not less than 5. Then skipFrame() makes nextFrame_ 6 and the frame has passed, but nothing tells the asker. The new skipFrame() compares nextFrame_ with askedFrame_ before it counts, and calls onChange_ if they are equal. Frames skipped on the way to a later one stay silent as before.

Both new calls happen on the render queue and outside mutex_, so the function may safely ask the view for its state. Between the unlock and the call, another ask may already have replaced the lost one. The call is then merely superfluous, and a listener that checks isShown() and hasPassed() again is not misled. It still has to be checked that nobody who calls wake() also blocks a lock which that function needs.

freshSink() needs no undoing, because it sets nextFrame_ to 0 and clears isAskedAgain_ along with the other flags. I say so in a comment there, since the rule would otherwise seem to be forgotten. The comments at the top of the file, in hasPassed(), in wake() and in finishExport() should state the rule too, because the meaning of nextFrame_ rests on it.

Tests can drive the view directly with setHoldsFrames(). After frame 5 is drawn and asked for again, a wake should make wantsFrameAgain() return false, leave nextFrame() at 6, make hasPassed() true and call the listener once. Asking for 5 and then 9 should give false and 6, and asking for 5 and then resting should leave isHolding(5) true. A further case asks for a frame just before skipFrame() and expects one call, while skipping towards a later frame expects none. The plain path, ask(5) without a wake, must still return true with nextFrame() at 5.

@@ -2,9 +2,16 @@
  * Lets one asking thread pull single frames out of the render loop. ask records the wanted frame
  * and canvas, the loop waits in waitUntilOk until the frame is wanted, and earlier frames are not
  * drawn. When the wanted frame is drawn, it is placed into the asked canvas. With holdsFrames_,
- * wantsFrameAgain then holds the loop so that frame can be asked for again. All state sits under
- * mutex_, signal_ wakes the waiters, and a pending change_ runs on the render queue before the
- * next draw.
+ * wantsFrameAgain then holds the loop so that frame can be asked for again.
+ *
+ * nextFrame_ counts the frames that the loop has left behind, drawn or skipped. An ask for the held
+ * frame steps it back by one, and isAskedAgain_ marks that step until the loop takes it and draws
+ * the frame again. A step that is not taken, because of another ask, a rest or a wake, is undone, so
+ * that the count keeps matching the loop. When the loop leaves the asked frame undrawn, onChange_ is
+ * called and hasPassed holds.
+ *
+ * All state sits under mutex_, signal_ wakes the waiters, and a pending change_ runs on the render
+ * queue before the next draw.
  */
 #include "videoRenderCore/QVMorrow3DGLVIew.h"
 
@@ -12,6 +19,19 @@
 #include <utility>
 
 namespace multiscene {
+
+namespace {
+
+/// Undoes the step back to the held frame, if there is one that the loop has not taken; tells whether
+/// there was. Called under the lock.
+bool undoStepBack(int64_t& nextFrame, bool& isAskedAgain) {
+    if (!isAskedAgain) return false;
+    isAskedAgain = false;
+    ++nextFrame;
+    return true;
+}
+
+}  // namespace
 
 // What is asked for
 
@@ -20,9 +40,12 @@
     askedFrame_ = frame;
     picture_ = picture;
     isShown_ = false;
-    // Asking for the frame just drawn while held steps back once per hold. With frame 5 drawn,
-    // nextFrame_ is 6; ask(5) sets it back to 5 so frame 5 is drawn again.
-    if (isHolding_ && !isAskedAgain_ && frame == nextFrame_ - 1) {
+    // This ask replaces an earlier one for the held frame that the loop has not taken up yet.
+    undoStepBack(nextFrame_, isAskedAgain_);
+    // Asking for the frame just drawn while held steps back to it. With frame 5 drawn, nextFrame_
+    // is 6; ask(5) sets it back to 5 so frame 5 is drawn again. If ask(9) follows before the loop
+    // wakes up, nextFrame_ is 6 again and the loop goes on without a second round of frame 5.
+    if (isHolding_ && frame == nextFrame_ - 1) {
         --nextFrame_;
         isAskedAgain_ = true;
     }
@@ -31,7 +54,9 @@
 
 bool QVMorrow3DGLVIew::isHolding(int64_t frame) const {
     const std::lock_guard lock(mutex_);
-    return isHolding_ && frame == nextFrame_ - 1;
+    // Once the held frame is asked for again, nextFrame_ is that frame itself, and the one before it
+    // is not held.
+    return isHolding_ && !isAskedAgain_ && frame == nextFrame_ - 1;
 }
 
 void QVMorrow3DGLVIew::change(std::function<void()> call) {
@@ -42,6 +67,8 @@
 void QVMorrow3DGLVIew::rest() {
     const std::lock_guard lock(mutex_);
     askedFrame_ = -1;
+    // The held frame is not wanted again either; the loop stays held in it.
+    undoStepBack(nextFrame_, isAskedAgain_);
 }
 
 int64_t QVMorrow3DGLVIew::nextFrame() const {
@@ -56,7 +83,8 @@
 
 bool QVMorrow3DGLVIew::hasPassed() const {
     const std::lock_guard lock(mutex_);
-    // With askedFrame_ 3, nextFrame_ 7 and nothing shown, frame 3 has passed.
+    // With askedFrame_ 3, nextFrame_ 7 and nothing shown, frame 3 has passed. So has a held frame
+    // that was asked for again when a wake ended the hold.
     return askedFrame_ >= 0 && askedFrame_ < nextFrame_ && !isShown_;
 }
 
@@ -91,11 +119,21 @@
     std::unique_lock lock(mutex_);
     if (!isHolding_) return false;
     // Waits for the frame to be asked for again, a wake, or a later frame. The hold ends in every
-    // case, and a wake returns false without running the change.
+    // case.
     signal_.wait(lock, [this] { return isAskedAgain_ || isWoken_ || askedFrame_ >= nextFrame_; });
     isHolding_ = false;
+    if (isWoken_) {
+        // A wake returns false without running the change, and isWoken_ stays set. The frame is not
+        // drawn again, so an ask for it is lost: with frame 5 held and asked for again, nextFrame_
+        // goes from 5 back to 6, and hasPassed holds.
+        const bool isLost = undoStepBack(nextFrame_, isAskedAgain_);
+        lock.unlock();
+        // onChange_ is called outside the lock.
+        if (isLost && onChange_) onChange_();
+        return false;
+    }
+    // Here the loop takes the step back: nextFrame_ stays at the frame that is drawn again.
     const bool isAgain = std::exchange(isAskedAgain_, false);
-    if (isWoken_) return false;
     lock.unlock();
     makeChange();
     return isAgain;
@@ -114,6 +152,7 @@
 
 void QVMorrow3DGLVIew::wake() {
     const std::lock_guard lock(mutex_);
+    // During a hold this also gives up an ask for the held frame, which wantsFrameAgain reports.
     isWoken_ = true;
     signal_.notify_all();
 }
@@ -156,15 +195,25 @@
 }
 
 void QVMorrow3DGLVIew::skipFrame() {
-    const std::lock_guard lock(mutex_);
-    ++nextFrame_;
+    bool isLost = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // The frame may have been asked for after the loop had decided not to draw it. With
+        // nextFrame_ 5 and ask(5) just before this call, frame 5 has passed from here on, and the
+        // asker could not know that when asking.
+        isLost = nextFrame_ == askedFrame_;
+        ++nextFrame_;
+    }
+    // Frames on the way to a later one are skipped silently.
+    if (isLost && onChange_) onChange_();
 }
 
 void QVMorrow3DGLVIew::finishExport() {
     {
         const std::lock_guard lock(mutex_);
         hasEnded_ = true;
-        // frames_ is the number of frames drawn or skipped in the run.
+        // frames_ is the number of frames drawn or skipped in the run. A step back to the last frame
+        // does not shorten it, since wantsFrameAgain undoes the step if the frame is not drawn again.
         frames_ = nextFrame_;
     }
     if (onChange_) onChange_();
@@ -172,6 +221,7 @@
 
 std::shared_ptr<FrameSink> QVMorrow3DGLVIew::freshSink() {
     const std::lock_guard lock(mutex_);
+    // The count begins anew, so a step back that was not taken needs no undoing.
     nextFrame_ = 0;
     hasEnded_ = isWoken_ = isHolding_ = isAskedAgain_ = false;
     change_ = nullptr;
